The comparison window shows how a device differs from a profile, but it offers no way to take the result elsewhere. Its rows cannot be selected and Close is its single button, so an engineer who wants the result in a message or a spreadsheet has to retype it. Add a Copy button that puts the whole report on the clipboard as plain text: the summary, the column titles, one tab-separated row for each value, and any failure lines. The button should read "Copied" after use and "Copy" again when a new report is shown. Enter should still close the window unless Copy has the focus.

The comparison window is where the engineer learns which values of a unit differ from its profile, and that result is often needed outside the program. At present the window only displays it. The constructor sets `QAbstractItemView::NoSelection` on the list, so no row can be marked, and the one button it creates in that part is Close. To pass on a result, the engineer has to retype telephone numbers and addresses by hand, which is exactly where a wrong digit slips in.

Turning on row selection is the first alternative I consider. It would not be enough by itself, because the summary and the failure lines are in two `QLabel` objects beside the list, and I would still have to decide how several selected rows become text. One button that takes the whole report is simpler to use, and it also keeps the context: a row that says "differs" means little without the heading above it. The list therefore keeps its present selection mode.

The text can be built from the report or from the widgets. Keeping a copy of the `ComparisonReport` would need a new member, and so a change to the class declaration. The widgets already hold everything in Unicode, so I read the text from them when the button is clicked. This also guarantees that the copied text matches what is on the screen, because `showReport` fills the same widgets that I read.

The format is the heading on the first line, then the column titles, then one line for each value with tabs between the cells, then the failure lines if there are any. Tabs let a spreadsheet split the columns, and the result is still readable in a message. Suppose the heading is "unit-17.toml against the device: 1 of 2 values differ." and the row for `phone1` holds "differs", "89161234567" and "89161234568". Today the window offers no button that yields any of this. With the new button, the third line of the clipboard text is `phone1`, `differs`, `89161234567` and `89161234568`, separated by three tabs.

A value read from a device can probably contain any byte, including control characters. A tab inside a value would shift the later cells by one column, and a line break would split the row in two. For that reason `copiedCell` replaces a tab, a line feed and a carriage return with a space. For example, a device value of "ab", a tab and "cd" is copied as "ab cd", so the row still has four cells. The Result cell still carries the verdict, so a difference that consists only of such a character is not lost. An empty device value gives an empty cell between two tabs, and the Profile cell stays in its own column.

The failure lines need one condition. `showReport` joins them with line feeds and hides the label when there are none, so its text is empty in that case. `copiedReport` adds the notes only when the text is not empty, which avoids a trailing blank line. I test the text rather than the label's visibility, because `isVisible` also depends on whether the window itself is shown, and a test may well fill the window without showing it.

Writing to the clipboard has no visible effect, so the button should confirm it. After a click its caption becomes "Copied". It stays enabled, because the engineer may copy something else in between and come back for the report. The window is reused for later comparisons, so a caption left over from the previous report would claim something false about the new one. `showReport` therefore sets the caption back to "Copy". It finds the button by its object name, which again leaves the class declaration as it is. The constructor always creates that button, so the lookup cannot fail.

A second button in a dialog raises the question of which one Enter presses. Qt can choose a default among the auto-default buttons by itself, and I do not want that choice to depend on creation order. I make Close the default explicitly, so Enter closes the window unless the focus is on Copy, where Enter presses Copy as one would expect. Close is also still created before Copy, so code that takes the first push button of the window still gets Close. Copy goes at the left end of the button row and Close keeps its place on the right.

The rest of the work is small. `QClipboard` and `QGuiApplication` need their headers, and the description at the top should mention the new button.

A test should fill a `ComparisonWindow` through `showReport`, click Copy and compare the clipboard with the exact expected text, once with a failure line and once without. One value should contain a tab, to pin down the four cells in each row. The test should also check that the caption reads "Copied" after the click and "Copy" after a second `showReport`. A last check should confirm that Close is the default button.

@@ -5,14 +5,17 @@
  * successful open, save or comparison stores the file's folder in lastFolder, so the next dialog
  * starts there. A comparison runs while a window-modal WaitBox redraws its text on every
  * main-window tick and lets Cancel set interruptRequested. Its report then fills the
- * ComparisonWindow that the main window makes once and reuses.
+ * ComparisonWindow that the main window makes once and reuses; the window's Copy button puts the
+ * report on the clipboard as plain text.
  */
 #include "ui/qt/profile_actions.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -91,6 +94,35 @@
     default: break;
     }
     return QColor(0x60, 0x60, 0x60);
+}
+
+// The comparison window's Copy button, by which showReport finds it again.
+const QString copyButtonName = QStringLiteral("copyReport");
+
+// One cell of the copied report. A tab or a line break inside a value would break its row apart,
+// so each becomes a space.
+QString copiedCell(QString cell) {
+    for (QChar& character : cell) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// A row of the list, or its header, with tabs between the cells, as a spreadsheet takes it.
+QString copiedRow(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) cells << copiedCell(item->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole report as the window shows it: the summary, the column titles, a line a value and,
+// when there are any, the failure lines.
+QString copiedReport(const QLabel* heading, const QTreeWidget* lines, const QLabel* notes) {
+    QStringList rows{heading->text(), copiedRow(lines->headerItem())};
+    for (int row = 0; row < lines->topLevelItemCount(); ++row) rows << copiedRow(lines->topLevelItem(row));
+    if (!notes->text().isEmpty()) rows << notes->text();
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -198,13 +230,24 @@
     lines->setHeaderLabels({QStringLiteral("Value"), QStringLiteral("Result"), QStringLiteral("Device"),
                             QStringLiteral("Profile")});
     lines->setRootIsDecorated(false);
+    // Rows are not selected one by one; Copy takes the whole report.
     lines->setSelectionMode(QAbstractItemView::NoSelection);
     lines->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     notes->setWordWrap(true);
     // close() only hides the dialog, so the main window can show it again for the next comparison.
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Enter closes the window unless the focus is on Copy.
+    close->setDefault(true);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(copyButtonName);
+    // The clipboard gives no sign of its own, so the caption says that the report is there.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(copiedReport(heading, lines, notes));
+        copy->setText(QStringLiteral("Copied"));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -229,6 +272,8 @@
     for (const std::string& failure : report.failures) failures << device(failure);
     notes->setText(failures.join(QLatin1Char('\n')));
     notes->setVisible(!failures.isEmpty());
+    // "Copied" was said of the report before this one.
+    findChild<QPushButton*>(copyButtonName)->setText(QStringLiteral("Copy"));
 }
 
 }  // namespace tarnwick::qt
